The toolkit tests never open a sibling handle, although the header makes firm promises about siblings: they share their file's index, keep a current frame of their own, may each be used from their own thread, and outlive the handle they came from. A regression in any of these would pass unnoticed, and callers that decode one file in parallel depend on them. We want corpus-wide tests showing that siblings decode runs of frames in parallel exactly as one handle reads them forwards, and that the other promises hold. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: every frame against a reference decode, random access against sequential decoding, and the codes for refused inputs. Nothing there concerns two handles that share one open file, and no test calls `imFileOpenSibling`. The toolkit header nevertheless documents that function in detail. The sharing it describes is the kind of thing that breaks quietly when the reader's internals change.

The header promises four things I can test from outside. A sibling shares the file's index and stream facts, it has its own decoder and current frame, each handle may be used from a thread of its own, and handles may be closed in any order. Each of these can fail separately. A decoder shared by mistake shows up as wrong pixels, whereas a shared part freed too early shows up only after the first handle closes.

The most important use of siblings is parallel decoding. The header advises callers that read one file through several handles to give each handle a run of frames from one key frame on. The present run test already computes such runs inline, as pairs of first and last frame. I need the same runs for the threaded test, so the computation has to live where both tests can reach it.

I therefore move that loop into a helper, `KeyFrameRuns`, with its checks intact. For each frame the key must be at least 0 and at most the frame itself, and a new run must start at a later key than the run before it. The first run must still start at frame 0. The failure messages keep the frame number, so a broken index is reported just as precisely as today.

Moving assertions into a function has one trap. A failing `ASSERT_GE` returns only from the helper, and the calling test would carry on with half-built runs. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I also add an assertion that the runs are not empty before `front()` is called, because calling it on an empty vector is undefined behaviour.

Take a file of six frames whose keys are 0, 0, 0, 3, 3, 3. The present loop pushes the pair 0 and 0, extends it to 0 and 2, then pushes 3 and 3 and extends it to 3 and 5. The helper gives the same two runs for the same keys. In the existing test they are then reversed and read exactly as before, so that test loses nothing.

The threaded test opens three siblings on the main thread, because opening a sibling counts as a use of the original handle. Each sibling is limited to one decode thread, so the concurrency comes from the handles and not from the codec. The original handle reads all frames forwards first, and those pixels are the expected result. It stays open but idle while the threads run.

The runs have to be shared out so that short files still test something. Handle `n` starts at run `n % runs.size()` and steps by the number of handles. With the two runs above, handle 0 reads frames 0 to 2, handle 1 reads frames 3 to 5, and handle 2 reads frames 0 to 2 again. With a single run, all three handles decode the same frames at once, which is a harder test of the shared file than leaving two of them idle. When there are three or more runs, each run goes to exactly one handle.

I considered having every thread store its pixels in one vector indexed by frame and comparing them afterwards. That is unsafe, because runs may overlap. If frames 0 to 3 name key 0 and frames 4 and 5 name key 3, every check in the helper passes, yet the runs are 0 to 3 and 3 to 5. Two threads would then write frame 3 into the same slot, and the test itself would contain a data race.

Each thread therefore compares against the sequential pixels, which nobody writes any more, and records the frames it got wrong in a list of its own. The main thread checks those lists after joining. This also keeps the failure message useful, since a `SCOPED_TRACE` applies only to the thread that created it and the corpus name would be missing from a comparison reported inside a worker.

Frames that come from concealment need the same treatment as elsewhere. How a decoder fills in a damaged frame can depend on what it decoded earlier, so only the return code counts for them, and the pixel comparison is skipped when `e.Concealed(i)` is true. All other frames must match byte for byte, with no tolerance, because both sides come from the same toolkit.

The second test covers the promises that need no threads. It checks that the sibling reports the format "AVI" and the compression and frame count that the corpus row gives, and that it names the same key frame as the original handle for every frame. I leave the stream-info pixel aspect ratio out, because the header says it can come from the current frame's bitstream, so two handles on different frames may rightly disagree.

For the current frame, the original handle stands on frame 0 and its pixels are read once. The sibling then reads the last frame, and the original's pixels are read again without a new `imFileReadImageInfo`. If a read through the sibling moved the shared state, the second buffer would hold the last frame in any file whose first and last frames differ. Palette frames fill only part of each buffer, but the rest is zero in both, so the comparison still holds.

Lifetime comes last in that test. The original handle reads everything forwards and is then closed, and only after that does the sibling read every frame from 0 on. A sibling that merely borrowed the shared part would fail there, or crash under a memory checker. Sibling handles are held in `FileHandle`, like the others, so a failed assertion cannot leak them. The only new include is `<thread>`; the test target should already link a threading library for gtest, but that still has to be checked on each platform.

@@ -1,6 +1,6 @@
 // The toolkit layer over the fixture corpus: every frame against the ffmpeg
-// tool's decode, random access against sequential decoding, and the codes
-// for inputs it must refuse.
+// tool's decode, random access against sequential decoding, sibling handles
+// on one open file, and the codes for inputs it must refuse.
 #include "corpus_util.h"
 #include "imfile.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -21,6 +22,9 @@
     if (file && imFileReadImageInfo(file.get(), 0, width, height, mode, &type) != IM_ERR_NONE) file.reset();
     return file;
 }
+
+// Another handle on the file that `file` has open.
+FileHandle OpenSibling(imFile* file, int* err) { return FileHandle(imFileOpenSibling(file, err), imFileClose); }
 
 class Toolkit : public ::testing::Test {
 protected:
@@ -58,6 +62,24 @@
     std::vector<CorpusEntry> corpus = ReadCorpus();
     EXPECT_GE(corpus.size(), kMinCorpusFiles) << "corpus manifest in " << CorpusDir();
     return corpus;
+}
+
+// Splits the file's frames into runs, first and last frame: each from a key
+// frame to the last frame that names it. Runs may overlap where a key frame
+// itself names an earlier one.
+void KeyFrameRuns(imFile* f, int count, std::vector<std::pair<int, int>>* runs) {
+    for (int i = 0; i < count; ++i) {
+        const int key = imFileGetKeyFrame(f, i);
+        ASSERT_GE(key, 0) << "frame " << i;
+        ASSERT_LE(key, i) << "frame " << i;
+        if (runs->empty() || key != runs->back().first) {
+            ASSERT_TRUE(runs->empty() || key > runs->back().first) << "frame " << i;
+            runs->push_back({key, i});
+        }
+        runs->back().second = i;
+    }
+    ASSERT_FALSE(runs->empty());
+    EXPECT_EQ(runs->front().first, 0);
 }
 
 TEST_F(Toolkit, CorpusIsThere) { ASSERT_GE(ReadCorpus().size(), kMinCorpusFiles) << "no corpus in " << CorpusDir(); }
@@ -209,18 +231,8 @@
         std::vector<std::vector<unsigned char>> sequential(count);
         for (int i = 0; i < count; ++i) ASSERT_EQ(ReadRgb(f, i, &sequential[i]), 0);
 
-        std::vector<std::pair<int, int>> runs;  // first and last frame
-        for (int i = 0; i < count; ++i) {
-            const int key = imFileGetKeyFrame(f, i);
-            ASSERT_GE(key, 0) << "frame " << i;
-            ASSERT_LE(key, i) << "frame " << i;
-            if (runs.empty() || key != runs.back().first) {
-                ASSERT_TRUE(runs.empty() || key > runs.back().first) << "frame " << i;
-                runs.push_back({key, i});
-            }
-            runs.back().second = i;
-        }
-        EXPECT_EQ(runs.front().first, 0);
+        std::vector<std::pair<int, int>> runs;
+        ASSERT_NO_FATAL_FAILURE(KeyFrameRuns(f, count, &runs));
         std::reverse(runs.begin(), runs.end());
         std::vector<unsigned char> px;
         for (const auto& run : runs)
@@ -240,6 +252,86 @@
         }
         EXPECT_EQ(imFileGetKeyFrame(f, count), -1);
         EXPECT_EQ(imFileGetKeyFrame(f, -1), -1);
+    }
+}
+
+// Siblings of one file, each in a thread of its own and decoding runs from
+// key frames at the same time, give what one handle reading forwards gives.
+TEST_F(Toolkit, SiblingsDecodeRunsInParallel) {
+    constexpr size_t kHandles = 3;
+    for (const CorpusEntry& e : Corpus()) {
+        SCOPED_TRACE(e.name);
+        int err = -1;
+        FileHandle file = OpenFile(e.file, &err);
+        imFile* f = file.get();
+        ASSERT_NE(f, nullptr);
+        int count = 0;
+        imFileGetInfo(f, nullptr, nullptr, &count);
+        std::vector<std::vector<unsigned char>> sequential(count);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(ReadRgb(f, i, &sequential[i]), 0);
+        std::vector<std::pair<int, int>> runs;
+        ASSERT_NO_FATAL_FAILURE(KeyFrameRuns(f, count, &runs));
+
+        std::vector<FileHandle> handles;
+        for (size_t n = 0; n < kHandles; ++n) {
+            handles.push_back(OpenSibling(f, &err));
+            ASSERT_EQ(err, 0);
+            ASSERT_NE(handles[n].get(), nullptr);
+            ASSERT_EQ(imFileSetDecodeThreads(handles[n].get(), 1), 0);
+        }
+        // With fewer runs than handles, several handles read the same run.
+        std::vector<std::vector<int>> wrong(kHandles);  // frames, by handle
+        std::vector<std::thread> threads;
+        for (size_t n = 0; n < kHandles; ++n)
+            threads.emplace_back([&, n] {
+                std::vector<unsigned char> px;
+                for (size_t r = n % runs.size(); r < runs.size(); r += kHandles)
+                    for (int i = runs[r].first; i <= runs[r].second; ++i)
+                        if (ReadRgb(handles[n].get(), i, &px) != 0 || (!e.Concealed(i) && px != sequential[i]))
+                            wrong[n].push_back(i);
+            });
+        for (std::thread& t : threads) t.join();
+        for (size_t n = 0; n < kHandles; ++n)
+            EXPECT_TRUE(wrong[n].empty()) << "handle " << n << " frame " << wrong[n].front();
+    }
+}
+
+// A sibling shares its file's index but has its own current frame, and it
+// still reads after the handle it came from is closed.
+TEST_F(Toolkit, SiblingHasItsOwnFrameAndOutlivesItsFile) {
+    for (const CorpusEntry& e : Corpus()) {
+        SCOPED_TRACE(e.name);
+        int w, h, m, err = -1;
+        FileHandle file = OpenAtFirstFrame(e, &w, &h, &m);
+        ASSERT_NE(file.get(), nullptr);
+        FileHandle sibling = OpenSibling(file.get(), &err);
+        ASSERT_EQ(err, 0);
+        ASSERT_NE(sibling.get(), nullptr);
+        char format[10], compression[14];
+        int count = 0;
+        imFileGetInfo(sibling.get(), format, compression, &count);
+        EXPECT_STREQ(format, "AVI");
+        EXPECT_EQ(compression, e.compression);
+        ASSERT_EQ(count, e.frames);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(imFileGetKeyFrame(sibling.get(), i), imFileGetKeyFrame(file.get(), i)) << "frame " << i;
+
+        // The file stays at frame 0 while the sibling reads the last one.
+        std::vector<unsigned char> before(static_cast<size_t>(w) * h * 3), after(before.size()), px;
+        ASSERT_EQ(imFileReadImageData(file.get(), before.data(), 0, IM_PACKED), 0);
+        ASSERT_EQ(ReadRgb(sibling.get(), count - 1, &px), 0);
+        ASSERT_EQ(imFileReadImageData(file.get(), after.data(), 0, IM_PACKED), 0);
+        EXPECT_TRUE(before == after);
+
+        std::vector<std::vector<unsigned char>> sequential(count);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(ReadRgb(file.get(), i, &sequential[i]), 0);
+        file.reset();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(ReadRgb(sibling.get(), i, &px), 0) << "frame " << i;
+            if (!e.Concealed(i)) {
+                EXPECT_TRUE(px == sequential[i]) << "frame " << i;
+            }
+        }
     }
 }
 
